The sound menu table is edited by hand, and the compiler confirms only that its rows follow the enum. A repeated command id makes a later item unreachable, two themes can claim the same play order, and a tenth theme is written past the end of the sorted list. I want the build to fail with a clear message when command ids repeat or are 0, when play orders have gaps, repeats or strays, or when the startup or unmute default is not a theme. Adding a theme should not require a separate count here. With today's table, lookups and play order stay the same.

The table of sound items has one compile-time guard, `RowsFollowTheEnum`, which proves that a row's index equals its enum value. The other rules of the table exist only as comments or as silent assumptions in the functions that read it. The most serious one is the size 9 in `SortThemes`: its own comment says that a tenth theme would be written past the end. I want these rules to be checked where the first one is, so that a bad row stops the build.

The size problem works in both directions. With ten rows that have a folder, the loop in `SortThemes` reaches `n` equal to 9 and stores through `themes[9]` in an array whose last index is 8. With only eight such rows, the last slot stays `nullptr`, and the comparator then dereferences that null pointer because the sort covers all nine slots. Both cases are undefined behaviour at run time, and both come from a literal that repeats what the table already says.

The remedy is to derive the number. `CountThemes` counts the rows with a folder in a constant expression, and `kThemeCount` becomes the size of every array that depends on it. Ten themes then give arrays of ten, and eight give arrays of eight. The header speaks of nine themes in a comment, but `ThemesInPlayOrder` returns a `std::span` with a dynamic extent, so its declaration does not depend on the number.

Command ids are the second gap. `SoundItemOfCommand` returns the first row whose command matches. Suppose the random music row and the mute row both carried command 120. `RandomMusic` comes before `Mute` in the enum, so a lookup of 120 would return `RandomMusic`, and no command would ever lead to `Mute`. The tray command code switches on the looked-up item, so the mute entry would start random music. With `CommandsAreDistinct`, the same pair makes the inner loop return false and the build stops with a message about command ids.

I also reject a command id of 0. The existing tests expect `SoundItemOfCommand(0)` to yield `std::nullopt`, so 0 already has the meaning of no command. A row that used it would break that expectation, and the check costs one comparison in the outer loop. I do not tie the ids to a range or require them to be consecutive, because the lookup compares ids for equality and needs neither property.

Play orders need a slightly stricter rule than uniqueness. The present sort accepts any integers, and if two themes both had 7, they would land next to each other in an order that `std::sort` does not specify. I require the themes to occupy each place from 1 to `kThemeCount` exactly once. `PlayOrdersAreComplete` does this with an array of flags: the first theme with 7 sets `taken[6]`, and the second one finds it set and makes the function return false. Since there are as many themes as places, a full pass without a repeat also proves that no place is missing.

That function covers the edge values too. A theme with 0 is rejected, and so is one whose number is above the count. A negative number becomes a very large `std::size_t` in the cast and fails the same upper bound. A row without a folder must have 0, which is what the header documents for random music and mute. A non-zero number there would have no effect today, but it probably means that someone forgot the folder, so stopping the build is the more useful answer.

Once the places are known to be complete, sorting is unnecessary. `PlaceThemes` stores each theme's pointer at its play order minus one, so the theme with 8 goes to index 7 and the one with 7 goes to index 6, which is the same relative order that the sort produces. The result is a `constexpr` array, so the function-local static with its first-call initialisation goes away, and `<algorithm>` goes with it. The pointers are valid constants because `kChoices` has static storage.

I considered keeping `std::sort` and running it in a constant expression, which C++20 permits. That would still need the derived size and the uniqueness check, and it would then order values whose final positions are already known. A growable vector would remove the overflow, but it would leave duplicate ids and ambiguous orders undetected. A run-time check would report a mistake in constant data only when the program starts, although the compiler has all the information earlier.

The two default items deserve the same treatment. `kUnmutedTheme` is declared as a plain `SoundItem`, so nothing prevents it from being `Mute`. In that case the unmute branch would clear the mute mark, set the interval to `kUnmutedPollMs`, and then set the mute mark again, leaving a muted menu with a running poll. I assert next to that call that the constant is a theme. `kStartupTheme` gets the same assertion beside `IsTheme`, because `SelectTheme` is documented to take one of the theme items.

For a valid table, the contents of every result stay the same. The run-time tests should therefore keep pinning the exact list of folders in play order and the round trip from each command to its item. The rejected tables cannot be exercised by an ordinary unit test, because they do not compile; the `static_assert` lines are themselves the test for them. The comment at the top also has to change, since it speaks of a separately sorted list.

@@ -1,13 +1,14 @@
 /*
  * Keeps the table of sound menu items and changes their check marks. Lookups by item index the
  * table directly, lookups by command scan it, and the key poll gets the themes through a
- * separately sorted list. Choosing a theme or random music clears every mark first, so the new
- * choice replaces the old one; muting also sets the poll timer's interval.
+ * separate list in play order. The build fails if command ids or play orders conflict. Choosing a
+ * theme or random music clears every mark first, so the new choice replaces the old one; muting
+ * also sets the poll timer's interval.
  */
 #include "keysound/sound_choices.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lorvane {
 namespace {
@@ -38,18 +39,54 @@
 }
 static_assert(RowsFollowTheEnum(), "one row per item, in the enum's order");
 
-// Collects pointers to the rows that have a folder; random music and mute have none. The size 9
-// must match the number of such rows: a tenth would be written past the end. Yahoo (7) sorts ahead
-// of QQ2 (8), unlike in the menu.
-std::array<const SoundChoice*, 9> SortThemes() {
-  std::array<const SoundChoice*, 9> themes{};
+// A lookup by command stops at the first match, so a repeated id would hide the later row. 0 means
+// no command.
+constexpr bool CommandsAreDistinct() {
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    if (kChoices[i].command == 0) return false;
+    for (std::size_t j = i + 1; j < kChoices.size(); ++j)
+      if (kChoices[i].command == kChoices[j].command) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreDistinct(), "every row needs its own command id, other than 0");
+
+// The themes are the rows that have a folder; random music and mute have none.
+constexpr bool IsTheme(SoundItem item) {
+  return kChoices[static_cast<std::size_t>(item)].folder != nullptr;
+}
+static_assert(IsTheme(kStartupTheme), "the startup choice must be a theme");
+
+constexpr std::size_t CountThemes() {
   std::size_t n = 0;
   for (const SoundChoice& choice : kChoices)
-    if (choice.folder) themes[n++] = &choice;
-  std::sort(themes.begin(), themes.end(),
-            [](const SoundChoice* a, const SoundChoice* b) { return a->playOrder < b->playOrder; });
+    if (choice.folder) ++n;
+  return n;
+}
+constexpr std::size_t kThemeCount = CountThemes();
+
+// The themes must fill the places 1 to kThemeCount, one each; the other rows have 0. A negative
+// play order turns into a huge place and is refused as well.
+constexpr bool PlayOrdersAreComplete() {
+  std::array<bool, kThemeCount> taken{};
+  for (const SoundChoice& choice : kChoices) {
+    const auto place = static_cast<std::size_t>(choice.playOrder);
+    if (!choice.folder && place == 0) continue;
+    if (!choice.folder || place == 0 || place > kThemeCount || taken[place - 1]) return false;
+    taken[place - 1] = true;
+  }
+  return true;
+}
+static_assert(PlayOrdersAreComplete(), "themes are numbered from 1 without gaps or repeats");
+
+// Puts each theme at its play order, which can differ from its place in the menu.
+constexpr std::array<const SoundChoice*, kThemeCount> PlaceThemes() {
+  std::array<const SoundChoice*, kThemeCount> themes{};
+  for (const SoundChoice& choice : kChoices)
+    if (choice.folder) themes[static_cast<std::size_t>(choice.playOrder) - 1] = &choice;
   return themes;
 }
+constexpr std::array<const SoundChoice*, kThemeCount> kThemesInPlayOrder = PlaceThemes();
 
 }  // namespace
 
@@ -58,15 +95,15 @@
 const SoundChoice& ChoiceOf(SoundItem item) { return kChoices[static_cast<std::size_t>(item)]; }
 
 std::optional<SoundItem> SoundItemOfCommand(unsigned command) {
+  // The ids are distinct, so the first match is the only one.
   for (const SoundChoice& choice : kChoices)
     if (choice.command == command) return choice.item;
   return std::nullopt;
 }
 
 std::span<const SoundChoice* const> ThemesInPlayOrder() {
-  // Sorted once, on the first call. The pointers stay valid because kChoices has static storage.
-  static const std::array<const SoundChoice*, 9> themes = SortThemes();
-  return themes;
+  // Built by the compiler. The pointers stay valid because kChoices has static storage.
+  return kThemesInPlayOrder;
 }
 
 void ClearSoundChoices(MenuChecks& checks) {
@@ -94,6 +131,8 @@
   } else {
     checks.SetChecked(SoundItem::Mute, false);
     poll.SetInterval(kUnmutedPollMs);
+    // Mute would check itself again here, and random music would need its lists loaded.
+    static_assert(IsTheme(kUnmutedTheme), "unmuting must choose a theme");
     checks.SetChecked(kUnmutedTheme, true);
   }
 }
